When a check in the settings snapshot tests fails because the database let it down, the output rarely says why. The pruning tests and the newer-schema test drop the problem text the store hands back. The tests' own SQLite connections lose the error when the database does not open, and a schema version that cannot be read shows up only as -1. Make these failures explain themselves: the store's or SQLite's reason, where a snapshot went, and which backups were left. What is checked, and which outcomes pass, must stay the same.

The tests around pruning and the newer schema check the right things, but several of them throw away the explanation at the moment it is needed. The store reports database trouble in two ways: a `problem` string filled by `list` and `prune`, and the `file` and `problem` members of `Kept`. These tests mostly reduce both to a number or a bool before checking them, so a failure says that something went wrong and leaves the reader to find out what.

The clearest case is `QCOMPARE(store.prune(days, now, &problem), removed)`. `prune` returns -1 when the database cannot do the work and puts the reason in `problem`. In the "older than 10 days" row `removed` is 2, so a database error today prints an actual value of -1 against an expected 2, and the string that holds the reason goes out of scope unread. If I store the result in `pruned` and first check `pruned >= 0` with `problem` as the message, the same failure prints the store's own text. A wrong count, say 3 instead of 2, passes that first check and still reaches `QCOMPARE(pruned, removed)`, which shows both numbers as before.

The second case is `keep(...).id > 0`. `keep` has a fallback: when the database refuses a snapshot, it goes to a file, `ok` is still true and `id` is 0. The present check then fails with only the expression text, because the `Kept` value is a temporary that nobody looks at. If I hold the result in `stored` and format it, the message for that input reads ok yes, id 0, then the path of the fallback file and the problem with the database. That separates a refused row from a snapshot that was lost altogether, where `ok` is false.

The third case is `execOwn`, which has a real defect in its reporting. It sets `ok` from `db.open() && q.exec(sql)` and then copies `q.lastError().text()`. When `open` fails, the query is never executed, so the query has no error to give; the reason sits in `db.lastError()`. A caller that asked for the error would get nothing useful in exactly the case where the file itself is the trouble. Besides, the two calls in `newerSchemaIsNeverLowered` do not ask for it at all.

`userVersion` shares the weakness. It returns -1 when the database cannot be opened or the pragma cannot be read, which is a sound choice because no schema version equals -1. But a comparison with 7 then shows -1, with no hint whether the open, the statement or the row was missing. Since both helpers use a connection and a query in the same way, one small function, `sqlProblem`, can serve both: if the connection is not open it names the database file and the connection's error, otherwise it names the statement and the query's error.

For `userVersion` I prefer `qWarning` to an extra output parameter. The function is called inside `QCOMPARE`, and a parameter would force every such call to declare a string and add a second check. QtTest prints the warning in the log of the running test function, directly before the failed comparison. The warning sits in the else branch of the read, so a version that reads correctly prints nothing and passing runs stay quiet.

For the store's own results I prefer `QVERIFY2` with a message over logging every call. The tests run many data rows, and output that appears on success soon gets ignored. With `QVERIFY2` the text belongs to the check that fails. The macro tests its statement before it uses the description, so a `problem` filled by the call inside the statement is current when it is printed. The formatted `QString` temporaries live until the end of the call that receives them, so `qPrintable` on a helper's return value is safe.

The remaining gap is the list of survivors. `QCOMPARE(left.size(), kept ? 1 : 0)` reports a count, but the interesting question in a boundary test is which backup survived. `leftDetails` gives the count plus the id and time of each one. Take the "a second before the limit" row: `now` is 01:30 on 1 December 2026 at five hours behind UTC, so the limit is 06:30 UTC on 21 November and the backup is from 06:29:59. If a wrong row were left although `prune` returned 1, the message would show that time, where today it shows only 1 against 0.

Turning those size comparisons into `QVERIFY2` costs the separate expected value in the output. I accept that, because the expression text and the data row name are printed anyway, and the count stands at the front of the details. The condition is the same equality, so no case becomes looser. In `pruneRemovesOnlyOlderOnes` I use the same details for the check on `s.time`, where today a failure does not even name the snapshot that is too old.

In `pruneKeepsABackupTakenAtTheLimit` the order of two checks matters as well. `pruneFiles` names each file it could not remove in `kept`, yet the test compares the count first. If a file could not be removed, the count would be 0 instead of 1 and the test would stop there, before it looks at the list with the file's name. I store the count, check `kept.isEmpty()` first with the names as its message, and compare the count afterwards. Both conditions still have to hold, so the outcome is unchanged and only the first message improves.

Reading the remaining files back in that test joins two steps in one expression: opening the file and parsing it with `fromFileText`. These fail for different reasons, so I split them. A failed open gives the path and `errorString()`, while a failed parse gives the path alone, since the file device has nothing to say about content. The split keeps the order, and the parse still happens only after a successful open.

There are a few edge cases to respect. `sqlProblem` takes both handles by const reference, so it leaves no copy of the connection behind when `removeDatabase` runs after the inner scope. `Kept::file` and `Kept::problem` can contain any characters, including percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once and does not scan inserted text again. The time uses `Qt::ISODate`, which shows seconds, and one second is the very difference the limit tests depend on.

`execOwn` also changes slightly in that it fills `error` only when the call failed. At present it assigns the query's text even after a success. Neither existing call passes a string, so nothing relies on that. The two calls in the newer-schema test now pass `problem` and use it as their message, and the checks on `kept.ok` and on the fallback file print the details of `kept`. The comparison of `kept.id` with 0 stays as it is.

The expectations themselves already pin down the store's behaviour, so I see no need for a new test function here. What has to hold is that each data row passes under the same conditions as before and that a passing run prints nothing extra. The messages can be checked by hand by altering an expected value for a moment, for example the 4 in the `left.size()` check of `pruneRemovesOnlyOlderOnes`, and reading what the failed check prints.

@@ -71,16 +71,46 @@
             db.setDatabaseName(dbFile());
             QSqlQuery q(db);
             ok = db.open() && q.exec(sql);
-            if (error)
-                *error = q.lastError().text();
+            if (error && !ok)
+                *error = sqlProblem(db, q);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test.own"));
         return ok;
     }
 
+    // Why a step on a connection of the test's own failed. A connection that did not open holds
+    // the error itself; its query was never run and has none.
+    static QString sqlProblem(const QSqlDatabase &db, const QSqlQuery &q)
+    {
+        if (!db.isOpen())
+            return QStringLiteral("%1 does not open: %2").arg(db.databaseName(), db.lastError().text());
+        return QStringLiteral("\"%1\" failed: %2").arg(q.lastQuery(), q.lastError().text());
+    }
+
+    // Where a snapshot went, for the message of a failed check: a snapshot sent to a file is ok
+    // too, so its id alone does not tell why the database did not take it.
+    static QString keptDetails(const SettingsSnapshots::Kept &kept)
+    {
+        return QStringLiteral("ok %1, id %2, file \"%3\", problem \"%4\"")
+            .arg(kept.ok ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(kept.id),
+                 kept.file, kept.problem);
+    }
+
+    // The snapshots a prune left, for the message of a failed check. The times show seconds,
+    // which is what the tests at the limit differ by.
+    static QString leftDetails(const QVector<SettingsSnapshot> &left)
+    {
+        QStringList parts;
+        for (const SettingsSnapshot &s : left)
+            parts << QStringLiteral("id %1 taken %2").arg(QString::number(s.id), s.time.toString(Qt::ISODate));
+        return QStringLiteral("%1 snapshot(s) left: %2")
+            .arg(QString::number(left.size()), parts.join(QStringLiteral(", ")));
+    }
+
     int userVersion()
     {
-        // Stays -1 when the database cannot be opened or read, which no schema version equals.
+        // Stays -1 when the database cannot be opened or read, which no schema version equals;
+        // the reason is then in the test's log.
         int version = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test.version"));
@@ -88,6 +118,8 @@
             QSqlQuery q(db);
             if (db.open() && q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
                 version = q.value(0).toInt();
+            else
+                qWarning("The schema version was not read: %s", qPrintable(sqlProblem(db, q)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test.version"));
         return version;
@@ -216,15 +248,21 @@
         QFETCH(int, removed);
         SettingsSnapshots store(dbDir(), m_dir->path());
         const QDateTime now = QDateTime(QDate(2026, 12, 1), QTime(12, 0, 0), Qt::UTC);
-        for (int age : {40, 11, 5, 0})
-            QVERIFY(store.keep(sample(QStringLiteral("9"), now.addDays(-age).addSecs(-1), 1)).id > 0);
-        QString problem;
-        QCOMPARE(store.prune(days, now, &problem), removed);
+        for (int age : {40, 11, 5, 0}) {
+            const SettingsSnapshots::Kept stored =
+                store.keep(sample(QStringLiteral("9"), now.addDays(-age).addSecs(-1), 1));
+            QVERIFY2(stored.id > 0, qPrintable(keptDetails(stored)));
+        }
+        QString problem;
+        const int pruned = store.prune(days, now, &problem);
+        // -1 means the database could not prune at all, and the problem says why.
+        QVERIFY2(pruned >= 0, qPrintable(problem));
+        QCOMPARE(pruned, removed);
         QVector<SettingsSnapshot> left;
-        QVERIFY(store.list(QString(), &left, &problem));
-        QCOMPARE(left.size(), 4 - removed);
+        QVERIFY2(store.list(QString(), &left, &problem), qPrintable(problem));
+        QVERIFY2(left.size() == 4 - removed, qPrintable(leftDetails(left)));
         for (const SettingsSnapshot &s : left)
-            QVERIFY(s.time >= now.addDays(-days));
+            QVERIFY2(s.time >= now.addDays(-days), qPrintable(leftDetails(left)));
     }
 
     // The limit itself: a backup taken exactly DAYS days before now is not older than DAYS
@@ -248,12 +286,16 @@
         const int days = 10;
         // A positive secondsBeforeLimit makes the backup older than the limit, and a negative one
         // makes it newer.
-        QVERIFY(store.keep(sample(QStringLiteral("9"), now.addDays(-days).addSecs(-secondsBeforeLimit), 1)).id > 0);
-        QString problem;
-        QCOMPARE(store.prune(days, now, &problem), kept ? 0 : 1);
+        const SettingsSnapshots::Kept stored =
+            store.keep(sample(QStringLiteral("9"), now.addDays(-days).addSecs(-secondsBeforeLimit), 1));
+        QVERIFY2(stored.id > 0, qPrintable(keptDetails(stored)));
+        QString problem;
+        const int pruned = store.prune(days, now, &problem);
+        QVERIFY2(pruned >= 0, qPrintable(problem));
+        QCOMPARE(pruned, kept ? 0 : 1);
         QVector<SettingsSnapshot> left;
-        QVERIFY(store.list(QString(), &left, &problem));
-        QCOMPARE(left.size(), kept ? 1 : 0);
+        QVERIFY2(store.list(QString(), &left, &problem), qPrintable(problem));
+        QVERIFY2(left.size() == (kept ? 1 : 0), qPrintable(leftDetails(left)));
     }
 
     // A backup taken exactly DAYS days ago is kept, one a second older goes: in the database
@@ -276,7 +318,8 @@
         for (const QDateTime &taken : {limit, limit.addSecs(-1)}) {
             const SettingsSnapshot s = sample(QStringLiteral("9"), taken, 1);
             if (!inFiles) {
-                QVERIFY(store.keep(s).id > 0);
+                const SettingsSnapshots::Kept stored = store.keep(s);
+                QVERIFY2(stored.id > 0, qPrintable(keptDetails(stored)));
                 continue;
             }
             // Files are written by the test itself, so pruneFiles is checked apart from keep.
@@ -287,22 +330,28 @@
         QStringList kept;
         // Each prune sees only its own store, so the database case removes one row and no file,
         // and the file case the reverse.
-        QCOMPARE(store.prune(10, now, &problem), inFiles ? 0 : 1);
-        QCOMPARE(store.pruneFiles(10, now, &kept), inFiles ? 1 : 0);
-        // pruneFiles leaves this list empty in both cases here.
-        QVERIFY(kept.isEmpty());
+        const int pruned = store.prune(10, now, &problem);
+        QVERIFY2(pruned >= 0, qPrintable(problem));
+        QCOMPARE(pruned, inFiles ? 0 : 1);
+        const int prunedFiles = store.pruneFiles(10, now, &kept);
+        // pruneFiles leaves this list empty in both cases here. It is checked before the count,
+        // because it names the files that could not be removed.
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
+        QCOMPARE(prunedFiles, inFiles ? 1 : 0);
         QVector<SettingsSnapshot> left;
         if (inFiles) {
             for (const QString &path : store.backupFiles()) {
                 QFile file(path);
                 SettingsSnapshot s;
-                QVERIFY(file.open(QIODevice::ReadOnly) && SettingsSnapshot::fromFileText(file.readAll(), &s));
+                QVERIFY2(file.open(QIODevice::ReadOnly),
+                         qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+                QVERIFY2(SettingsSnapshot::fromFileText(file.readAll(), &s), qPrintable(path));
                 left << s;
             }
         } else {
-            QVERIFY(store.list(QString(), &left, &problem));
-        }
-        QCOMPARE(left.size(), 1);
+            QVERIFY2(store.list(QString(), &left, &problem), qPrintable(problem));
+        }
+        QVERIFY2(left.size() == 1, qPrintable(leftDetails(left)));
         // The backup exactly at the limit is the one left.
         QCOMPARE(left.first().time, limit);
     }
@@ -345,14 +394,16 @@
     {
         // A table lacking the columns this program reads, under a higher version, stands for a
         // newer program's database.
-        QVERIFY(execOwn(QStringLiteral("CREATE TABLE settings_snapshots (id INTEGER PRIMARY KEY, serial TEXT)")));
-        QVERIFY(execOwn(QStringLiteral("PRAGMA user_version = 7")));
+        QString problem;
+        QVERIFY2(execOwn(QStringLiteral("CREATE TABLE settings_snapshots (id INTEGER PRIMARY KEY, serial TEXT)"), &problem),
+                 qPrintable(problem));
+        QVERIFY2(execOwn(QStringLiteral("PRAGMA user_version = 7"), &problem), qPrintable(problem));
         SettingsSnapshots store(dbDir(), m_dir->path());
         const SettingsSnapshots::Kept kept = store.keep(sample(QStringLiteral("5"), QDateTime::currentDateTimeUtc(), 2));
-        QVERIFY(kept.ok);
+        QVERIFY2(kept.ok, qPrintable(keptDetails(kept)));
         // An id of 0 with ok set means the snapshot went to a file, not to a row.
         QCOMPARE(kept.id, qint64(0));
-        QVERIFY(QFileInfo::exists(kept.file));
+        QVERIFY2(QFileInfo::exists(kept.file), qPrintable(keptDetails(kept)));
         // The newer version must stay as it is.
         QCOMPARE(userVersion(), 7);
     }
